The request log tests drive the service with a single peer and leave its fault settings at their defaults. Tests of a launcher client rely on the log most when a fault is switched on, because the replies then do not show what reached the service. Please cover these cases: a correct password refused by the forced login refusal, requests dropped as if lost, a character list that is requested but never answered, and two peers logged in under different accounts at once. Each case should compare the whole log text, so that a missing, extra or misattributed line fails the test.

The fixture's SetUp sets config.logPath and nothing else, and the login steps of the long test go through the one peer that peer() returns. That test follows a normal session well. It does not say what the log holds when the service is told to misbehave, or when a second client talks to it.

That matters because of what the log is for. The configuration describes it as the way a test driving a client can see what reached the service. With default settings the replies already tell most of that story. With a fault switched on, a reply may be missing or may contradict the credentials that were sent, and the log is then the only witness. If a line were wrong in that situation, the client tests built on it would mislead their readers.

I pick the settings whose effect on the log follows from their documented meaning. With refuseLogin, every login is refused, so a correct password must be logged as refused. With dropFirst, the first requests count as lost, so they must leave no line. With unansweredCharacters, the request is acknowledged and logged but gets no answer, so its line must be there. The silent setting is different: its description does not say whether a line is written, so I would have to check the service before expecting anything, and I leave it alone.

For the refusal I send the password "secret" for "demo", which the long test uses for the login whose token it reads from the reply. With refuseLogin unset, the log for a connect, that login and a server list request would be "connect", "login demo accepted" and "servers demo". With it set to 3, the new test expects "connect", "login demo refused" and "servers -". The last line is worth having, because it shows that the refused login did not attach the account to the peer. I do not add a token login here: no login succeeds under this setting, so no valid token could be obtained, and an invented one would probably be refused anyway.

For dropped requests I use a count of 2 and send two server list requests before the connect. With the default count of 0 the log would read "servers -" twice and then "connect". With the count at 2 it must be exactly "connect". Using different commands for the dropped and the answered requests makes a failure easy to read, because any "servers" line means that a dropped request was logged. The test must not wait for replies to the first two requests, since reply() throws when nothing comes.

The character list needs care with timing. The test gets no reply to it, so it cannot wait on one before reading the file. Instead I send a server list request straight after it and read that reply. The service answers on one thread, so once the later request is answered, the earlier one has been handled, and the expected text ends with "characters demo" followed by "servers demo". This checks the log and not the missing answer itself, which is a matter for tests of the replies.

The two-peer case needs no fault setting. The lobby keeps the logged-in account per peer address and port, so a second loginPeer built on service->port() has a session of its own. I log the first peer in as "demo", let the second one ask for the server list before its own login, then log it in as "empty" with "pw". The log must say "servers -" for that early request. After both logins, one request from each peer must give "servers demo" and then "servers empty". An implementation that kept only the latest login would write "empty" on both of those lines.

I keep these as separate tests and do not extend the long one. The settings have to be in config before start(), so one running service cannot switch between them. A second peer in the long test would also mix two sessions into a sequence that is already demanding to follow. Each new test therefore has its own short expected text, and the fixture already gives each one a fresh folder and log file.

Two small helpers keep the new tests readable. The fixture gets ask(), which sends one request and reads its one reply. It does not fit a request whose reply is missing or whose reply the test needs, so those keep calling request() and reply() directly. The other helper, loginBody(), builds the body shared by the password and token logins, which is two zero-terminated strings.

The long test already spells that body out four times with join and cstr, so I let it use loginBody() too and avoid having two forms in one file. The bytes do not change. For "demo" and "wrong", both forms give the four letters, a zero, the five letters and a zero, which is 11 bytes. The order of requests and replies in that test stays as it is.

The file's opening comment speaks of one line per request answered. The character list case is an exception to that wording, since its request is logged without being answered, so the comment should mention it together with the dropped requests. In all four new tests I compare the complete text and do not search for single lines. A search would find an expected line but miss a duplicate, an extra line or a wrong order.

@@ -1,5 +1,7 @@
 // The request log: one line per request answered, with the account and the
 // outcome, and the entry token of an address reply, appended to the file.
+// With the fault knobs, a dropped request has no line, while a character list
+// that is never answered has one all the same.
 #include <gtest/gtest.h>
 
 #include "devlogintest.h"
@@ -14,6 +16,11 @@
   return join({{slot, charClass}, cstr(name), bytes(16, 0)});
 }
 
+// The body of a login: the account name, then its password or a remember token.
+bytes loginBody(const std::string& user, const std::string& secret) {
+  return join({cstr(user), cstr(secret)});
+}
+
 // The text of the zero-terminated token that ends a reply.
 std::string trailingToken(const wire::GameMessage& m) {
   // The token is 32 characters plus its zero. In 40 bytes of data it is bytes 7 to 38, with the
@@ -26,6 +33,11 @@
  protected:
   // The path has to be in the config before the service starts.
   void SetUp() override { config.logPath = dir.file("requests.log"); }
+  // Sends a request that brings exactly one reply, and reads that reply.
+  void ask(uint8_t command, const bytes& body = {}) {
+    peer().request(command, body);
+    peer().reply();
+  }
   TempDir dir;
 };
 
@@ -37,15 +49,15 @@
   peer().reply();
   peer().request(0x01, connectBody());
   peer().reply();
-  peer().request(0x03, join({cstr("demo"), cstr("wrong")}));
+  peer().request(0x03, loginBody("demo", "wrong"));
   peer().reply();
-  peer().request(0x03, join({cstr("demo"), cstr("secret")}));
+  peer().request(0x03, loginBody("demo", "secret"));
   const std::string loginToken = trailingToken(peer().reply());
   // The token from the password login works once. Its second use is refused, yet the next request
   // is still logged under demo, so a refused login does not drop the account.
-  peer().request(0xCF, join({cstr("demo"), cstr(loginToken)}));
+  peer().request(0xCF, loginBody("demo", loginToken));
   peer().reply();
-  peer().request(0xCF, join({cstr("demo"), cstr(loginToken)}));  // used up
+  peer().request(0xCF, loginBody("demo", loginToken));  // used up
   peer().reply();
   peer().request(0x05);
   peer().reply();
@@ -88,11 +100,68 @@
                                           "address demo slot 4 refused\n");
 }
 
+TEST_F(DevloginRequestLog, EachPeerIsLoggedUnderItsOwnAccount) {
+  start();
+  peer().logIn("demo", "secret");
+  loginPeer other(service->port());
+  other.request(0x05);  // the first peer's login does not count for this one
+  other.reply();
+  other.logIn("empty", "pw");
+  ask(0x05);
+  other.request(0x05);
+  other.reply();
+
+  EXPECT_EQ(readFile(config.logPath), "connect\n"
+                                      "login demo accepted\n"
+                                      "servers -\n"
+                                      "connect\n"
+                                      "login empty accepted\n"
+                                      "servers demo\n"
+                                      "servers empty\n");
+}
+
 TEST_F(DevloginRequestLog, AnUnwritableLogStopsTheStart) {
   // Nothing creates missing-folder, so the log file cannot be opened.
   config.logPath = dir.file("missing-folder/requests.log");
   EXPECT_THROW(startService(config), std::runtime_error);
 }
 
+TEST_F(DevloginRequestLog, ALoginTheKnobRefusesIsLoggedAsRefused) {
+  config.faults.refuseLogin = uint8_t{3};
+  start();
+  ask(0x01, connectBody());
+  ask(0x03, loginBody("demo", "secret"));  // the right password
+  ask(0x05);
+
+  EXPECT_EQ(readFile(config.logPath), "connect\n"
+                                      "login demo refused\n"
+                                      "servers -\n");
+}
+
+TEST_F(DevloginRequestLog, ADroppedRequestHasNoLine) {
+  config.faults.dropFirst = 2;
+  start();
+  // Both are dropped, so there is no reply to read.
+  peer().request(0x05);
+  peer().request(0x05);
+  ask(0x01, connectBody());
+
+  EXPECT_EQ(readFile(config.logPath), "connect\n");
+}
+
+TEST_F(DevloginRequestLog, AnUnansweredCharacterListIsStillLogged) {
+  config.faults.unansweredCharacters = true;
+  start();
+  peer().logIn("demo", "secret");
+  peer().request(0x06, {0});
+  // The reply to this later request shows that the one before it has been handled.
+  ask(0x05);
+
+  EXPECT_EQ(readFile(config.logPath), "connect\n"
+                                      "login demo accepted\n"
+                                      "characters demo\n"
+                                      "servers demo\n");
+}
+
 }  // namespace
 }  // namespace qvn::test
